The geometry tests stay on easy shapes: polylines lie flat at height zero, region outlines are convex, and arcs bow outward. A helper that mixes up plane and world coordinates, or mishandles a notch, could still pass.

Extend the tests to cover:
- turned-over and raised polylines, and missing bulges
- emptying of both result arrays
- a notched outline in either vertex order
- an arc that cuts into its region
- heights under relative coordinates
- closing segments in curve queries
- appended intersection points
- user systems with a three-quarter turn or a standing plane

Existing checks stay as they are.

These tests are the executable description of the geometry helpers, so a case they omit is one where a helper can drift without notice. The check that ends the extents test compares the upper-right corner with (12, 9, 0), and the arched outline has its half circle centred at (5, 10) with radius 5, bowing away from the square. Both are correct, but they are the friendly cases. The helpers promise more than that: world coordinates, arcs in either direction, appended results and angles over the full circle.

I only want expectations that follow from the documented behaviour of the helpers and from plain arithmetic. The program itself does not change, so each new check has to hold today. Where a result would rest on an assumption, such as how finely the extents of an arc are computed or what a tangent line returns, I leave the case out.

The first gap is small. The circle case calls the form of Arx_TakeAllPLinePtArr without bulges and checks that points ends up empty. The form with bulges documents the same emptying for both lists. At that point bulges still holds the four values of the closed square, so I only need to put a stale point back into points, call the other form on the circle, and expect 0 and two empty arrays. A helper that clears only one of the arrays would fail here.

The second gap is the meaning of world coordinates. While the normal is the world z axis and the elevation is 0, a polyline's plane coordinates and its world coordinates are the same numbers, so a helper that returns the wrong kind still passes. With the normal (0, 0, -1), the host's arbitrary-axis rule gives the plane an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). With elevation 4, the plane vertex (2, 3) lies at (-2, 3, -4) in the world. The corners of the extents follow as (-12, 3, -4) and (-2, 9, -4). A helper that read plane coordinates would return (2, 3) in plan, and the new check would catch it.

Arx_CreateClosePolyine has two documented rules that belong in the same place: the height is that of the first point, and missing bulges are 0. I give it points at heights 7, 8 and 9 and a single bulge of 0.5. Reading the polyline back has to give height 7 for all three vertices and the bulges 0.5, 0 and 0. Reading it back through Arx_TakeAllPLinePtArr keeps the test short, and the turned-over case already pins that helper's world coordinates.

For the region tests I choose a U-shaped outline, because a convex outline cannot expose a test that only checks the side of each edge, nor can an upright square expose one that works on the bounding box. The point (5, 6) lies in the notch: it is inside the bounding box but outside the region. The level of the notch floor and the level of the arm tops are awkward for a ray-crossing algorithm, since a horizontal ray there runs along edges and through vertices. That is why I include (-2, 3), (-2, 10) and the notch mouth (5, 10), all outside, next to (1.5, 3), which is inside.

The same U is passed in forward order, in backward order, with its first point repeated at the end, and as a polyline in the drawing. The repeated point is explicitly allowed by the helper, and neither order is documented as preferred. A single table of cases for all four forms keeps them from drifting apart, and the existing RegionCase struct already has the fields for it. The description goes into each failure message, so a broken form is easy to locate.

The arc case next to this bows outward. With bulge -1 on the segment from (10, 10) to (0, 10), the half circle keeps its centre at (5, 10) but dips down to (5, 5). The point (5, 8) is then 2 from the centre, inside the bite and so outside the region, although it is inside the square of corners. The point (0.5, 9) is about 4.61 from the centre and gets the same answer. The lowest arc point (5, 5) is on the boundary and has to count as inside, and (5, 4) is below the arc and inside.

This shape also separates the two sources of Arx_JudgePointInRegionPL. With the dented polyline the answer for (5, 8) is 0, and with a null polyline the polygon decides and the answer is 1. Turning the bulge to 1 reverses the roles for (5, 14), which only the polyline contains. If the helper ignored a given polyline, or used only its vertices, one of these pairs would come out wrong. A polygon and a polyline that agree everywhere could never show that.

Arx_AdjustPointXYCoord subtracts the origin's x and y and leaves z alone. To see that, the origin needs a height of its own, so I use (100, 200, 50) with points at heights 7 and -2. The point (110, 220, 7) has to become (10, 20, 7); a helper that subtracted all three coordinates would give a height of -43. I pass an origin that is separate from the array, because I do not want the test to depend on what happens when the origin is an element of the array being changed.

Curve queries need a shape on which the closing segment matters. For the open path (0, 0), (10, 0), (10, 10), the nearest point to (3, 5) is (3, 0), at distance 5. Once the path is closed, the edge from (10, 10) back to (0, 0) comes nearer and the answer is (4, 4). The segment from (2, 6) to (6, 2) likewise meets nothing on the open path and meets the closed one once, at (4, 4). Extended, it also reaches (8, 0), which gives one crossing for the open path and two for the closed one.

Arx_GetInterOfLineThis also promises to append its points and to work in plan. A segment from (5, 5, 12) to (15, 5, -3) is sloped in height but crosses the square's right side at (10, 5) in plan. A second call with extend set finds two crossings, and the array has to hold three points because the first one stays. I compare only x and y of the crossing, since the plan position is what this check is about. The two ends of a sloped AcDbLine complete the group, because their heights have to survive Arx_GetCurveSEPoint.

The coordinate test ends with a quarter turn, where an angle in (-pi, pi] and one in [0, 2 pi) are the same number. With the x axis at (0, -1, 0), the documented range requires 3 pi / 2, while a bare arctangent would give -pi / 2. The same system at origin (100, 200, 5) takes (1, 2, 3) to (102, 199, 8). A standing plane with y along world z then takes (1, 2, 3) to (101, 197, 7), since its own z axis is (0, -1, 0). Converting back in both systems pins the inverse as well.

I considered adding these numbers to the existing tests instead of giving most of them their own names. That would save some setup, but a failure in a long test says less about which rule broke, and several of the shapes need their own explanation. Only the array-emptying check belongs in a test that is already there, since it reuses that test's circle and arrays. For the rest I keep the file's habits: suite aliases, short comments that derive each number, and comparisons through isEqualTo or a small tolerance.

@@ -31,6 +31,11 @@
     // A circle is not a polyline, so the call returns 0 and leaves the array empty.
     EXPECT_EQ(ArxPolyline::Arx_TakeAllPLinePtArr(circle, points), 0);
     EXPECT_EQ(points.length(), 0);
+    // The form with bulges empties both arrays; bulges still holds the four values of the square.
+    points.append(AcGePoint3d(99, 99, 0));
+    EXPECT_EQ(ArxPolyline::Arx_TakeAllPLinePtArr(circle, points, bulges), 0);
+    EXPECT_EQ(points.length(), 0);
+    EXPECT_EQ(bulges.length(), 0);
 }
 
 TEST_F(Polylines, ExtentCornersAndNewClosedPolyline) {
@@ -52,6 +57,47 @@
     ASSERT_NE(ArxPolyline::Arx_getPLinePointOfLBRT(id, lb, rt), 0);
     EXPECT_TRUE(lb.isEqualTo({2, 3, 0}));
     EXPECT_TRUE(rt.isEqualTo({12, 9, 0}));
+}
+
+TEST_F(Polylines, TurnedOverPolylineGivesWorldCoordinates) {
+    auto pl = std::make_unique<AcDbPolyline>();
+    pl->addVertexAt(0, AcGePoint2d(2, 3));
+    pl->addVertexAt(1, AcGePoint2d(12, 3));
+    pl->addVertexAt(2, AcGePoint2d(12, 9));
+    pl->setClosed(true);
+    // Seen from below, the plane's x axis is world -x and its y axis is world y.
+    ASSERT_EQ(pl->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    pl->setElevation(4);
+    const AcDbObjectId id = add(std::move(pl));
+    AcGePoint3dArray points;
+    ASSERT_NE(ArxPolyline::Arx_TakeAllPLinePtArr(id, points), 0);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_TRUE(points[0].isEqualTo({-2, 3, -4}));
+    EXPECT_TRUE(points[2].isEqualTo({-12, 9, -4}));
+    AcGePoint3d lb, rt;
+    ASSERT_NE(ArxPolyline::Arx_getPLinePointOfLBRT(id, lb, rt), 0);
+    EXPECT_TRUE(lb.isEqualTo({-12, 3, -4}));
+    EXPECT_TRUE(rt.isEqualTo({-2, 9, -4}));
+}
+
+TEST_F(Polylines, NewPolylineTakesTheFirstHeightAndZeroForMissingBulges) {
+    AcGePoint3dArray points;
+    points.append({0, 0, 7});
+    points.append({10, 0, 8});
+    points.append({10, 10, 9});
+    AcGeDoubleArray bulges;
+    bulges.append(0.5);
+    const AcDbObjectId id = ArxPolyline::Arx_CreateClosePolyine(points, bulges);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_NE(ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges), 0);
+    ASSERT_EQ(points.length(), 3);
+    ASSERT_EQ(bulges.length(), 3);
+    EXPECT_TRUE(points[0].isEqualTo({0, 0, 7}));
+    EXPECT_TRUE(points[1].isEqualTo({10, 0, 7}));
+    EXPECT_TRUE(points[2].isEqualTo({10, 10, 7}));
+    EXPECT_DOUBLE_EQ(bulges[0], 0.5);
+    EXPECT_DOUBLE_EQ(bulges[1], 0.0);
+    EXPECT_DOUBLE_EQ(bulges[2], 0.0);
 }
 
 using Regions = DrawingTest;
@@ -95,6 +141,36 @@
     EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion({1, 1, 0}, Points({{0, 0, 0}, {10, 0, 0}})), 0);
 }
 
+// A U: the notch between x = 3 and x = 7 is open at the top and has its floor at y = 3.
+TEST_F(Regions, NotchedOutlineInEitherOrder) {
+    const std::vector<AcGePoint2d> corners = {{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                              {7, 3}, {3, 3},  {3, 10},  {0, 10}};
+    AcGePoint3dArray forward, backward, repeated;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint2d& f = corners[i];
+        const AcGePoint2d& b = corners[corners.size() - 1 - i];
+        forward.append(AcGePoint3d(f.x, f.y, 0));
+        backward.append(AcGePoint3d(b.x, b.y, 0));
+        repeated.append(AcGePoint3d(f.x, f.y, 0));
+    }
+    repeated.append(AcGePoint3d(corners[0].x, corners[0].y, 0));
+    const AcDbObjectId outline = addPolyline(corners);
+    // The levels y = 3 and y = 10 run along edges and through vertices.
+    const RegionCase cases[] = {
+        {"left arm", {1.5, 6, 0}, 1},          {"right arm", {8.5, 6, 0}, 1},
+        {"base", {5, 1, 0}, 1},                {"notch", {5, 6, 0}, 0},
+        {"notch floor", {5, 3, 0}, 1},         {"notch wall", {3, 6, 0}, 1},
+        {"notch mouth", {5, 10, 0}, 0},        {"inside at floor level", {1.5, 3, 0}, 1},
+        {"outside at floor level", {-2, 3, 0}, 0}, {"outside at top level", {-2, 10, 0}, 0},
+    };
+    for (const RegionCase& c : cases) {
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(c.point, forward), c.inside) << c.what;
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(c.point, backward), c.inside) << c.what;
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(c.point, repeated), c.inside) << c.what;
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(c.point, outline), c.inside) << c.what;
+    }
+}
+
 TEST_F(Regions, CurvesWithArcsAndCircles) {
     // Bulge 1 on the segment from (10, 10) to (0, 10) is a half circle with centre (5, 10) and
     // radius 5, bowing up to (5, 15).
@@ -118,6 +194,35 @@
     EXPECT_EQ(ArxJudgeClass::Arx_JudgeIsAcDbText(circle), 0);
 }
 
+TEST_F(Regions, ArcCuttingIntoTheRegionAndPolylineBeforePolygon) {
+    // Bulge -1 on the segment from (10, 10) to (0, 10) is a half circle with centre (5, 10) and
+    // radius 5 that dips down to (5, 5).
+    const AcDbObjectId dented =
+        addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {0, 0, -1, 0});
+    const AcGePoint3dArray square = Points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    AcDbPolyline temporary;
+    for (int i = 0; i < square.length(); ++i)
+        temporary.addVertexAt(static_cast<unsigned>(i), square[i].convert2d(), i == 2 ? -1.0 : 0.0);
+    temporary.setClosed(true);
+    const RegionCase cases[] = {
+        {"in the bite", {5, 8, 0}, 0},
+        {"in the bite near its end", {0.5, 9, 0}, 0},
+        {"lowest arc point", {5, 5, 0}, 1},
+        {"below the arc", {5, 4, 0}, 1},
+    };
+    for (const RegionCase& c : cases) {
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(c.point, dented), c.inside) << c.what;
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegionPL(c.point, square, &temporary), c.inside)
+            << c.what;
+        // Without a polyline the square decides, and it holds all of these points.
+        EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegionPL(c.point, square, nullptr), 1) << c.what;
+    }
+    // Bowed outward instead, the polyline holds a point that the square does not.
+    ASSERT_EQ(temporary.setBulgeAt(2, 1.0), Acad::eOk);
+    EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegionPL({5, 14, 0}, square, &temporary), 1);
+    EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegionPL({5, 14, 0}, square, nullptr), 0);
+}
+
 TEST_F(Regions, RelativeCoordinatesAtSurveyScale) {
     const double e = 3512345.678, n = 4123456.789;
     AcGePoint3dArray outline =
@@ -141,6 +246,14 @@
     EXPECT_EQ(ArxJudgeClass::Arx_JudgePointInRegion(mid, triangle), 1);
 }
 
+TEST_F(Regions, RelativeCoordinatesKeepHeights) {
+    AcGePoint3dArray points = Points({{110, 220, 7}, {95, 180, -2}});
+    // The origin's own height of 50 must not be subtracted.
+    ArxJudgeClass::Arx_AdjustPointXYCoord({100, 200, 50}, points);
+    EXPECT_TRUE(points[0].isEqualTo({10, 20, 7}));
+    EXPECT_TRUE(points[1].isEqualTo({-5, -20, -2}));
+}
+
 TEST_F(Regions, ModuleLoadedAsTheHostListsModules) {
     EXPECT_EQ(ArxJudgeClass::Arx_JudgeisModuleLoaded(L"QUARNARXBASE.ARX"),
               0);  // linked, not loaded by the host
@@ -176,6 +289,45 @@
     EXPECT_EQ(ArxCurve::Arx_GetCurveSEPoint(text, start, end), 0);
 }
 
+TEST_F(Curves, ClosingSegmentCountsWhenClosed) {
+    const AcDbObjectId open = addPolyline({{0, 0}, {10, 0}, {10, 10}}, false);
+    const AcDbObjectId closed = addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+    AcGePoint3d closest;
+    ASSERT_NE(ArxCurve::Arx_getClosestPointTo(open, {3, 5, 0}, closest), 0);
+    EXPECT_TRUE(closest.isEqualTo({3, 0, 0}));
+    // The closing segment lies on y = x and is nearer than the first segment.
+    ASSERT_NE(ArxCurve::Arx_getClosestPointTo(closed, {3, 5, 0}, closest), 0);
+    EXPECT_TRUE(closest.isEqualTo({4, 4, 0}));
+
+    AcGePoint3dArray points;
+    EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis({2, 6, 0}, {6, 2, 0}, open, points, 0), 0);
+    EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis({2, 6, 0}, {6, 2, 0}, closed, points, 0), 1);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(points[0].isEqualTo({4, 4, 0}));
+    // Extended, the line x + y = 8 also meets the first segment at (8, 0).
+    EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis({2, 6, 0}, {6, 2, 0}, open, points, 1), 1);
+    EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis({2, 6, 0}, {6, 2, 0}, closed, points, 1), 2);
+}
+
+TEST_F(Curves, SlopedLinesMeetInPlanAndPointsAreAppended) {
+    const AcDbObjectId square = addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    AcGePoint3dArray points;
+    EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis({5, 5, 12}, {15, 5, -3}, square, points, 0), 1);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_NEAR(points[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(points[0].y, 5.0, 1e-9);
+    // The second call keeps the first point and adds its own two.
+    EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis({5, 5, 12}, {15, 5, -3}, square, points, 1), 2);
+    EXPECT_EQ(points.length(), 3);
+
+    const AcDbObjectId line =
+        add(std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 8)));
+    AcGePoint3d start, end;
+    ASSERT_NE(ArxCurve::Arx_GetCurveSEPoint(line, start, end), 0);
+    EXPECT_TRUE(start.isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(end.isEqualTo({4, 6, 8}));
+}
+
 using Coordinates = DrawingTest;
 
 TEST_F(Coordinates, UserAndWorldPointsAndTheXAngle) {
@@ -200,4 +352,21 @@
     EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-12);
 }
 
+TEST_F(Coordinates, ThreeQuarterTurnAndStandingPlane) {
+    double angle = -1;
+    // The x axis points along world -y; the angle is given in [0, 2 pi), so it is not negative.
+    ASSERT_TRUE(acedHostSetUcs({100, 200, 5}, {0, -1, 0}, {1, 0, 0}));
+    EXPECT_NE(ArxUCS::Arx_getcCoordinateXangle(angle), 0);
+    EXPECT_NEAR(angle, 3 * std::numbers::pi / 2, 1e-12);
+    // (100, 200, 5) + 1 * (0, -1, 0) + 2 * (1, 0, 0) + 3 * (0, 0, 1) = (102, 199, 8).
+    EXPECT_TRUE(ArxTransClass::Arx_UcsToWcsPoint({1, 2, 3}).isEqualTo({102, 199, 8}));
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint({102, 199, 8}).isEqualTo({1, 2, 3}));
+    // With y along world z the plane stands upright and its z axis is world -y.
+    ASSERT_TRUE(acedHostSetUcs({100, 200, 5}, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_NE(ArxUCS::Arx_getcCoordinateXangle(angle), 0);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+    EXPECT_TRUE(ArxTransClass::Arx_UcsToWcsPoint({1, 2, 3}).isEqualTo({101, 197, 7}));
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint({101, 197, 7}).isEqualTo({1, 2, 3}));
+}
+
 }  // namespace
